The Python mirror test ignores failed writes of its frame and script files. A run can then blame the mirror for a disk problem, or compare against output left by an earlier run. Make it stop at the file that failed and use only fresh output.

The test writes the frame and the script through temporary std::ofstream objects and drops their state, so a failed open or a short write goes unnoticed. The only guard is the ASSERT_EQ on std::system, and it relies on the script failing whenever something is wrong. That does not hold, because the script slices the bytes it has read, and a Python slice past the end returns fewer bytes without an error.

Suppose the write of the frame stops after 400000 of its 463043 bytes (641 x 481 luma plus two 321 x 241 chroma planes). Today python3 exits with 0 and writes 400000 bytes. The test then fails on expected.size(), which looks like a wrong mirror size. Worse, if mirror.py is truncated but its text cannot be written, python3 runs an empty file and also exits with 0. The test then reads whatever python.yuv an earlier run left in the same directory, and can even pass on it. With the checks, both cases stop right after the write, with a message that gives the path.

I give each output stream a name, close it and assert good(). The close has to come first, because buffered bytes may only reach the disk at that point, and a failure there sets failbit. A length check inside the script would catch a short frame, but it could not help when the script itself is empty. The streams are therefore the right place for the check.

I also remove the old python.yuv before the script runs. The result of std::remove does not matter, since on a first run there is no file to remove. Opening the output is asserted as well, so a missing file is reported as such and not as a size of 0. The comparison with mirrored stays as it is, and a run whose files are all written gives the same verdict as before.

@@ -98,7 +98,12 @@
 
     std::string dir = ::testing::TempDir();
     std::string in = dir + "/frame.yuv", out = dir + "/python.yuv";
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    // A short frame has to stop the test here: the script would slice what there is without an
+    // error. Closing comes first because the last bytes may only be written then.
+    std::ofstream frameFile(in, std::ios::binary);
+    frameFile.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
+    frameFile.close();
+    ASSERT_TRUE(frameFile.good()) << "could not write " << in;
     std::string script = "import sys\n"
                          "w, h = 641, 481\n"
                          "cw, ch = (w + 1) // 2, (h + 1) // 2\n"
@@ -110,10 +115,17 @@
                          "        r += d[off + y * pw: off + (y + 1) * pw][::-1]\n"
                          "open(sys.argv[2], 'wb').write(bytes(r))\n";
     std::string py = dir + "/mirror.py";
-    std::ofstream(py) << script;
+    // An empty script would run without an error, so a failed write stops the test as well.
+    std::ofstream scriptFile(py);
+    scriptFile << script;
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "could not write " << py;
+    // The output of an earlier run must not stand in for this one's; there may be none to remove.
+    std::remove(out.c_str());
     // Stops here if the script fails, so its output isn't compared.
     ASSERT_EQ(std::system(("python3 '" + py + "' '" + in + "' '" + out + "'").c_str()), 0);
     std::ifstream f(out, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "could not read " << out;
     std::vector<uint8_t> expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_EQ(expected.size(), mirrored.size());
     EXPECT_TRUE(expected == mirrored);
